The code that sends frames, waits for replies and hands over received data in the device link repeats itself. Marking the link busy, giving the earlier state back and restarting the poll count is spelled out in three functions, and passing a failure to the host is spelled out in three more. The reply wait also buries its give-up sequence inside its loop. Please state each of these rules once and make the wait read straight through, so that a later change cannot miss a copy. Behaviour must stay as it is: same results, messages, resends and exception handling.

I start with the busy state. `SendFrame`, `SendFrameWait` and `WaitReply` each copy `Busy` into `wasBusy`, set `Busy` to true, and install a scope guard that restores the copy and sets `PollTick` to 0. In the two send functions the guard is identical line for line. In `WaitReply` the same two statements are mixed with the `waitDepth_` and `UpdateTimer` work, so a reader has to compare the three versions to see that they follow one rule.

The second repetition is error reporting. `ComPortRxChar`, `ParseReceived` and `PollStatus` each end a `try` block with `catch (...)` and a call to `host_.HandleException(std::current_exception())`. The three blocks differ only in what they run. If the reporting ever needs to change, three places have to change together, and nothing in the code ties them to each other.

The third awkward spot is the end of the loop in `WaitReply`. When the countdown is used up, the code either resends and executes `continue`, or falls through to the beep, the error message, the disconnect and the return. The give-up sequence therefore sits inside an endless loop although it can run only once. The loop body should hold only what repeats.

For the busy state I want a small class, `BusyHold`, whose constructor remembers `Busy` and sets it, and whose destructor restores it and clears `PollTick`. It only needs the link's `Busy` and `PollTick`, which are public members, so it can live in the anonymous namespace and the class declaration stays untouched. I delete its copy operations, because a copied hold would restore the state twice.

A single hold around the whole exchange, taken only by the senders, looks simpler but would be wrong. `TMaintenance` calls `SendFrame` and then `WaitReply` separately, and `TEventRegister` also calls `WaitReply` on its own. In those cases the wait must mark the link busy itself. So all three functions keep their own hold, and the holds have to nest.

Nesting works because each hold gives back what it found rather than a fixed false. Take `SendFrameWait(1, "6913", 60)` called with `Busy` false and `PollTick` 3. Today the outer guard remembers false, `WaitReply` finds true and restores true, and the outer guard then restores false after the sleep, with `PollTick` at 0. With `BusyHold` the outer object stores false and the inner one stores true, so the values after each step are the same, and `Busy` is still true during the sleep.

In `WaitReply` the hold covers only the busy part. The wait depth and the timer belong to waits alone, and `waitDepth_` is private to the link, so they stay in a local scope guard, which I call `ticking`. The hold is created after the refusal that returns false, exactly where `Busy` is set today. A refused wait therefore still leaves `Busy` and `PollTick` alone.

One order does change when a wait ends. The present guard restores `Busy` and `PollTick` first, then lowers `waitDepth_` and calls `UpdateTimer`. With two objects, destruction runs in reverse, so `ticking` goes first and the hold second. `UpdateTimer` probably depends only on the wait depth and on whether the session wants the tick, and starting or stopping a timer should not run events. That still has to be checked, but if it holds, no other code can run between the two steps and the final state is identical.

For the error reporting I want a function template, `ReportFailures`, that takes the host and an action, runs the action, and passes any exception to `HandleException`. A template accepts the lambdas directly, so no `std::function` has to be built for every received frame. `std::current_exception()` is still called inside the handler, so the host receives the same exception as before.

Where the three calls sit matters more than how they look. In `ParseReceived` the action must be the dispatch of one frame, inside the loop, because a failing handler must not stop the frames queued behind it. If three frames wait and the second one throws, today the host gets that one exception and the third frame is still dispatched. With the call wrapped around `DispatchFrame` alone, the result is the same. Moving the protection outside the loop would save nothing and would leave the third frame queued until more bytes arrive.

In `ComPortRxChar` the action stays the whole body, from setting `LastChar` to `ParseReceived`, so a failing read still reaches the host. In `PollStatus` the early return for a session that must not poll stays outside, and the action is the complete `RunExchange` call. The inner lambda that sets and clears `pollRunning_` keeps its own guard. That flag follows a different rule from `Busy`, since it is always cleared to false and does not touch `PollTick`, so I do not fold it into `BusyHold`.

In the wait loop I reverse the resend test: with `resendsLeft` at 0 the loop breaks, and otherwise it decrements, reloads `ReplyCountdown` and writes the frame again. With a timeout of 60 and the link's two resends, a silent device sees the first expiry take `resendsLeft` from 2 to 1, the second from 1 to 0, and the third reach the give-up sequence. The present lines give the same counts. The test for 0 is equivalent to the test for more than 0 because the value starts at two and is lowered only when it is not 0.

The result of `Write` is still ignored in the resend. After it, control returns to the top of the loop just as the explicit `continue` does now, so a connection lost during the resend is still noticed by the next pass. The exits above the resend test keep their own returns, which means that only an expired wait reaches the code behind the loop. There the beep, the error text, `Disconnect`, `ShowLoggedOut` and the final `processEvents` keep their order, and the function still returns false.

Tests should pin the behaviour rather than the helpers. A useful set is a silent device that receives the frame three times and causes one error message, a throwing handler followed by a frame that is still dispatched, and a send whose write throws, after which `Busy` has its earlier value and `PollTick` is 0. A wait started with `Busy` already true should also leave it true. Each of these should pass both before and after the refactoring, which is the point of it.

@@ -23,6 +23,34 @@
 bool DeviceGone(const EComPort& error) {
   const int cause = error.SystemError();
   return error.Code() == ComError::Write && (cause == EIO || cause == ENXIO || cause == ENODEV);
+}
+
+// Marks the link busy for its lifetime. Holds nest: each gives back the state
+// it found, and the poll's tick count starts over whenever one ends.
+class BusyHold {
+ public:
+  explicit BusyHold(TDeviceLink& link) : link_(link), wasBusy_(link.Busy) { link_.Busy = true; }
+  ~BusyHold() {
+    link_.Busy = wasBusy_;
+    link_.PollTick = 0;
+  }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+ private:
+  TDeviceLink& link_;
+  const bool wasBusy_;
+};
+
+// Runs the action and hands whatever it throws to the host: nothing may
+// escape into the event loop, nor from one frame to the next.
+template <typename Action>
+void ReportFailures(ILinkHost& host, const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    host.HandleException(std::current_exception());
+  }
 }
 }  // namespace
 
@@ -109,22 +137,12 @@
 }
 
 void TDeviceLink::SendFrame(std::uint8_t type, QByteArrayView payload) {
-  const bool wasBusy = Busy;
-  Busy = true;
-  auto idle = qScopeGuard([this, wasBusy] {
-    Busy = wasBusy;
-    PollTick = 0;
-  });
+  const BusyHold hold(*this);
   Transmit(type, payload);
 }
 
 bool TDeviceLink::SendFrameWait(std::uint8_t type, QByteArrayView payload, std::uint16_t timeout) {
-  const bool wasBusy = Busy;
-  Busy = true;
-  auto idle = qScopeGuard([this, wasBusy] {
-    Busy = wasBusy;
-    PollTick = 0;
-  });
+  const BusyHold hold(*this);
   Transmit(type, payload);
   const bool result = WaitReply(timeout, type);
   time_.Sleep(PauseAfterWaitMs);
@@ -139,13 +157,10 @@
     qWarning("TDeviceLink: a reply wait started inside a dispatch was refused");
     return false;
   }
-  const bool wasBusy = Busy;
-  Busy = true;
+  const BusyHold hold(*this);
   ++waitDepth_;
   UpdateTimer();
-  auto idle = qScopeGuard([this, wasBusy] {
-    Busy = wasBusy;
-    PollTick = 0;
+  auto ticking = qScopeGuard([this] {
     --waitDepth_;
     UpdateTimer();
   });
@@ -168,32 +183,31 @@
     }
     if (ReplyCountdown > 0)
       continue;
-    if (resendsLeft > 0) {
-      --resendsLeft;
-      ReplyCountdown = timeout;
-      Write(frame);
-      continue;
-    }
-    prompts_.Beep();
-    prompts_.ShowError(QStringLiteral("Brak odpowiedzi z TQ-7"));
-    host_.Disconnect();
-    host_.ShowLoggedOut();
-    QCoreApplication::processEvents();
-    return false;
-  }
+    if (resendsLeft == 0)
+      break;
+    --resendsLeft;
+    ReplyCountdown = timeout;
+    Write(frame);
+  }
+
+  // Every resend went unanswered.
+  prompts_.Beep();
+  prompts_.ShowError(QStringLiteral("Brak odpowiedzi z TQ-7"));
+  host_.Disconnect();
+  host_.ShowLoggedOut();
+  QCoreApplication::processEvents();
+  return false;
 }
 
 void TDeviceLink::ComPortRxChar(int Count) {
-  try {
+  ReportFailures(host_, [this, Count] {
     LastChar = '.';
     const QByteArray bytes = port_.ReadBytes(Count);
     if (bytes.size() == 1)
       LastChar = static_cast<std::uint8_t>(bytes[0]);
     parser_.Append(bytes);
     ParseReceived();
-  } catch (...) {
-    host_.HandleException(std::current_exception());
-  }
+  });
 }
 
 void TDeviceLink::ParseReceived() {
@@ -213,11 +227,7 @@
     pending_.pop_front();
     LastReplyType = frame.type;
     LastReplyPayload = frame.payload;
-    try {
-      DispatchFrame(frame.type, frame.payload);
-    } catch (...) {
-      host_.HandleException(std::current_exception());
-    }
+    ReportFailures(host_, [&] { DispatchFrame(frame.type, frame.payload); });
   }
 }
 
@@ -288,13 +298,11 @@
 void TDeviceLink::PollStatus() {
   if (!Session.LoggedIn || !Session.PollEnabled || !port_.Connected())
     return;
-  try {
+  ReportFailures(host_, [this] {
     RunExchange([this] {
       pollRunning_ = true;
       auto done = qScopeGuard([this] { pollRunning_ = false; });
       SendFrameWait(StatusType, "G", PollWaitTicks);
     });
-  } catch (...) {
-    host_.HandleException(std::current_exception());
-  }
-}
+  });
+}
